The tune chooser on the menu has only one way out: "O.K.", which also applies a tune. A child who opens it by accident, or presses a tune and changes their mind, cannot go back, because the number is recorded as soon as an option is pressed.

Let the chooser be left without choosing, with Escape or with a mouse press on the bare screen beside it. The recorded tune number and the marked option should then be as they were at opening, and the music should not be touched. The chooser's tooltip should mention both ways. "O.K." keeps working as it does.

The chooser is the frame `fraMuziek`, which `imgMuziek2_Click` shows after disabling the notes that open it. Only `cmdMuziekKeuze_Click` hides the frame and enables the notes again, and it always ends in `Muziek.KiesMuziek()`. So every visit to the chooser ends in applying a tune, including a visit that was a mistake.

The second half of the problem is in `Option_Click`. Its comment says the choice is only recorded, but the record goes straight into `Muziek` through `ZetMuziek`. Simply hiding the frame would therefore not be a real cancel: the number of the last pressed option would stay behind in the music holder, and whatever reads `txtMuziek()` next would get a tune nobody confirmed.

Take a fresh program, where `txtMuziek()` is "7" and no option has been pressed. The child opens the chooser and presses `Option1`, so the number becomes "1". Under the present lines the only way on is "O.K.", which calls `KiesMuziek` with "1" recorded. Under the new lines Escape puts "7" back, clears the mark on `Option1`, hides the frame and leaves `KiesMuziek` uncalled.

Now suppose the chooser opens with `Option4` marked and the number "4", and the child presses `Option2`. The number becomes "2". With the new lines, a press on the bare screen beside the frame returns the number to "4" and the mark to `Option4`. Without that second step the chooser would later open on `Option2`, a tune that was never confirmed.

One alternative is to hold the pressed number back until "O.K." and pass it to `Muziek` only then. That would be tidy, but it changes what `Option_Click` does today: a caller that presses an option and then reads `txtMuziek()` would get the old number. I prefer to keep recording at once and to remember what stood there before, so that the confirmed path stays exactly as it is.

I remember the old number at the first option pressed after opening, not at the opening itself. If no option is pressed, leaving the chooser has no number to restore and does not write to `Muziek` at all. That matters because the music holder has `AndereMuziek`, which probably changes the number by itself. A cancel without a choice should not overwrite such a change.

The memory consists of two small values that belong to the chooser, so I keep them as dynamic properties of its frame. This fits a change confined to the implementation, since the class needs no new members. `imgMuziek2_Click` resets the number and notes the marked option each time it opens the frame, so nothing from an earlier visit leaks into a later one. An absent number reads as an invalid `QVariant`, which is distinct from any recorded text.

Restoring the mark has two cases. If an option was marked at opening, `setChecked(true)` on it is enough, because the options exclude each other, and it does not emit `clicked`, so `Option_Click` does not run again. If none was marked, the pressed one must lose its mark, and an auto-exclusive radio button refuses that. I switch `autoExclusive` off around `setChecked(false)` and on again directly afterwards.

For the key I use a `QShortcut`, which the menu already uses for its progress overview. Its parent is the frame, not the window. A shortcut whose parent widget is hidden does not fire, so Escape does nothing here while the chooser is closed. While the chooser is open, Escape works from anywhere in the window, also when the focus has moved outside the frame.

For the mouse I use the event filter that already watches `Vlak` for moves. A press on a bare part of the screen travels up to `Vlak` in the same way. A press on an empty part of the frame would travel up too, so the frame gets `WA_NoMousePropagation`; otherwise a press just beside an option would close the chooser. The picture buttons get the same attribute, because pressing the loudspeaker while choosing must not drop the choice. It also keeps a press on the disabled notes from reaching `Vlak`, so that press still does nothing.

Closing itself is the same for both ways out: hide the frame, enable the notes, and give them the focus if it was inside the frame. I move those steps out of `cmdMuziekKeuze_Click` into one local function and call it from there and from the cancel. "O.K." then still closes first and calls `KiesMuziek` afterwards, in the same order as now. The search for the marked option is also needed twice, at opening and at cancelling, so it becomes a function as well.

The cancel begins by checking `isHidden()` on the frame. Presses on the bare screen arrive all the time with the chooser closed, and they must have no effect then. I choose `isHidden()` over `isVisible()` because it reflects the frame's own state, regardless of whether the menu window itself is on the screen. Opening still gives the focus to the marked option, or to the first in `Keuzes` when none is marked.

A way out that nobody can discover helps little, so the frame gets a tooltip that names Escape and the click beside it. I do not add a cancel button inside the frame. It would need room in the layout and a place in the Tab order, and the Tab order is probably pinned by the accessibility tests.

Tests should pin down both starting states, with no option marked and with one marked, and check after Escape that `txtMuziek()`, the marks, the hidden frame, the enabled notes and the focus are right. A press on the bare screen should give the same result, while a press on an empty part of the frame or on the loudspeaker should leave the chooser open. A press on the bare screen with the chooser closed should change nothing. One more check should confirm that "O.K." after pressing an option still keeps the new number.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace
 {
@@ -89,6 +90,7 @@
             .Op(240, 3960)
             .Maat(2295, 3375)
             .Tekst("Kies uit :")
+            .Tip("Esc of klik ernaast : terug zonder te kiezen")
             .Achtergrond(Lichtgeel)
             .Voorgrond(0x00800000)
             .Letter(12, Vet)
@@ -177,6 +179,59 @@
     return tabel;
 }
 
+// What the tune chooser remembers while it is open, as properties of its frame: the tune
+// number from before the first option pressed (absent until one is), and the name of the
+// option that was marked as it opened (empty: none).
+constexpr char VorigNummer[] = "vorigNummer";
+constexpr char VorigeOptie[] = "vorigeOptie";
+
+// The option of the tune chooser that is marked, or nullptr.
+QRadioButton* GemerkteOptie(const QWidget* menu)
+{
+    for (const Keuze& k : Keuzes) {
+        auto* optie = Opmaak::Vind<QRadioButton>(menu, k.naam);
+        if (optie->isChecked())
+            return optie;
+    }
+    return nullptr;
+}
+
+// Hides the tune chooser; the notes can be pressed again.
+void SluitKiezer(const QWidget* menu)
+{
+    auto* kiezer = Opmaak::Vind<Kader>(menu, "fraMuziek");
+    const bool focusInKiezer = kiezer->isAncestorOf(menu->focusWidget());
+    kiezer->hide();
+    auto* noten = Opmaak::Vind<Beeld>(menu, "imgMuziek2");
+    noten->setEnabled(true);
+    // The keys come back to the notes that opened the chooser.
+    if (focusInKiezer)
+        noten->setFocus();
+}
+
+// Leaves the tune chooser, if it is open, without a choice: the number and the mark are
+// again what they were as it opened, and the music plays on untouched.
+void BreekKiezerAf(const QWidget* menu, frmMuziek& muziek)
+{
+    auto* kiezer = Opmaak::Vind<Kader>(menu, "fraMuziek");
+    if (kiezer->isHidden())
+        return;
+    // Without an option pressed the number is left alone.
+    const QVariant nummer = kiezer->property(VorigNummer);
+    if (nummer.isValid())
+        muziek.ZetMuziek(nummer.toString());
+    const QString vorige = kiezer->property(VorigeOptie).toString();
+    if (!vorige.isEmpty()) {
+        Opmaak::Vind<QRadioButton>(menu, vorige)->setChecked(true);
+    } else if (auto* gemerkt = GemerkteOptie(menu)) {
+        // An exclusive option does not give up its mark by itself.
+        gemerkt->setAutoExclusive(false);
+        gemerkt->setChecked(false);
+        gemerkt->setAutoExclusive(true);
+    }
+    SluitKiezer(menu);
+}
+
 } // namespace
 
 QString frmMenu::Uitleg(int index)
@@ -235,6 +290,9 @@
     for (const Knop& k : knoppen) {
         auto* knop = Opmaak::Vind<Beeld>(Vlak, k.naam);
         knop->setPixmap(k.plaatje);
+        // A press on a button is no press on the bare screen, which leaves the tune chooser;
+        // nor is one on the notes while they are disabled.
+        knop->setAttribute(Qt::WA_NoMousePropagation);
         connect(knop, &Beeld::Klik, this, k.klik);
         bediening.emplace_back(k.naam, k.klik);
     }
@@ -246,6 +304,13 @@
     auto* ok = Opmaak::Vind<QPushButton>(Vlak, "cmdMuziekKeuze");
     connect(ok, &QPushButton::clicked, this, &frmMenu::cmdMuziekKeuze_Click);
     EnterKnop::Op(ok);
+    // Two ways out of the chooser without a choice: Escape, which works only while the frame
+    // it belongs to is shown, and a press on the bare screen (eventFilter). A press on an
+    // empty part of the frame itself stays there.
+    auto* kiezer = Opmaak::Vind<Kader>(Vlak, "fraMuziek");
+    kiezer->setAttribute(Qt::WA_NoMousePropagation);
+    auto* terug = new QShortcut(QKeySequence(Qt::Key_Escape), kiezer);
+    connect(terug, &QShortcut::activated, this, [this] { BreekKiezerAf(this, Muziek); });
     Opmaak::Vind<Beeld>(Vlak, "imgMenu")->setAccessibleName("de leraar");
     Opmaak::Vind<Beeld>(Vlak, "imgVoortgang")->setAccessibleName("Voortgang");
     ToonVoorlezen();
@@ -349,33 +414,32 @@
 {
     // Disabled while the chooser is open, so it cannot be opened twice.
     Opmaak::Vind<Beeld>(Vlak, "imgMuziek2")->setEnabled(false);
-    Opmaak::Vind<Kader>(Vlak, "fraMuziek")->show();
+    auto* kiezer = Opmaak::Vind<Kader>(Vlak, "fraMuziek");
+    QRadioButton* gemerkt = GemerkteOptie(this);
+    // For leaving without a choice: nothing of an earlier visit counts any more.
+    kiezer->setProperty(VorigNummer, QVariant());
+    kiezer->setProperty(VorigeOptie, gemerkt ? gemerkt->objectName() : QString());
+    kiezer->show();
     // The keys go into the chooser, at the tune chosen last or else at the first.
-    QRadioButton* keuze = Opmaak::Vind<QRadioButton>(Vlak, Keuzes[0].naam);
-    for (const Keuze& k : Keuzes) {
-        auto* optie = Opmaak::Vind<QRadioButton>(Vlak, k.naam);
-        if (optie->isChecked())
-            keuze = optie;
-    }
+    QRadioButton* keuze =
+        gemerkt ? gemerkt : Opmaak::Vind<QRadioButton>(Vlak, Keuzes[0].naam);
     keuze->setFocus();
 }
 
 void frmMenu::Option_Click(int nummer)
 {
+    // The number from before the first option pressed comes back when the chooser is left
+    // without "O.K.".
+    auto* kiezer = Opmaak::Vind<Kader>(Vlak, "fraMuziek");
+    if (!kiezer->property(VorigNummer).isValid())
+        kiezer->setProperty(VorigNummer, Muziek.txtMuziek());
     // Only recorded: the tune changes with "O.K.".
     Muziek.ZetMuziek(QString::number(nummer));
 }
 
 void frmMenu::cmdMuziekKeuze_Click()
 {
-    auto* kiezer = Opmaak::Vind<Kader>(Vlak, "fraMuziek");
-    const bool focusInKiezer = kiezer->isAncestorOf(focusWidget());
-    kiezer->hide();
-    auto* noten = Opmaak::Vind<Beeld>(Vlak, "imgMuziek2");
-    noten->setEnabled(true);
-    // The keys come back to the notes that opened the chooser.
-    if (focusInKiezer)
-        noten->setFocus();
+    SluitKiezer(this);
     Muziek.KiesMuziek();
 }
 
@@ -445,6 +509,9 @@
 {
     if (object == Vlak && gebeurtenis->type() == QEvent::MouseMove)
         Form_MouseMove();
+    // A press on the bare screen, beside the tune chooser, leaves it without a choice.
+    if (object == Vlak && gebeurtenis->type() == QEvent::MouseButtonPress)
+        BreekKiezerAf(this, Muziek);
     // The name box's prompt, read as the box takes the focus.
     if (Lezer && gebeurtenis->type() == QEvent::FocusIn &&
         object->objectName() == QLatin1String("txtNaam"))
